When the link to Redis drops and comes back before this server's key has expired, room changes made in between never reach the directory. A room opened or changed in that gap stays missing or out of date until its next change. A room closed in the gap stays in the directory as one of this server's rooms, even if the key did expire. After a reconnect, the directory should again show exactly the rooms this server has published, with their current state and the right room count, so that players are not sent to rooms that are gone.

The directory is supposed to repair itself from what this server remembers in published_. At present that repair hangs on one signal. Heartbeat runs its script, reads the reply as fresh when the integer is 0, and calls RepublishAll only if fresh is true. The integer is 0 only when the server key did not exist before the beat.

That signal says whether the key survived, which is not the same as whether every write arrived. The key lives for ttlMs, 2000 ms by default, while a command times out after timeoutMs, 500 ms by default. One stalled exchange can therefore cost the connection and still leave the key in place when the next connection is made. The heartbeat then finds the key, the script returns 1, fresh is false, and nothing is republished. Any publication or removal that was in the failed exchange, or that arrived while there was no connection, is simply gone from Redis's point of view.

Removals are worse off, because even a full republish does not cover them. RepublishAll writes the rooms in published_ and then stores their number through kCount, which only sets the 'rooms' field of the server hash. Neither step looks for a room that Redis still holds under this server's id but that published_ no longer contains. Once the server key is back, such a room looks like one on a live server, and other servers would probably go on listing it and sending players there.

As an example, suppose this server holds 01234, 02222 and 03333. The connection fails while an update of 02222 from one seat to two and the removal of 03333 are under way, and neither is carried out. A new connection is made while the key is still alive. Today the heartbeat reply is 1, so Redis keeps 02222 with one seat and keeps 03333 for good, and the room count stays at 3. If the key had expired instead, 02222 would be corrected and the count set to 2, but 03333 would still be there.

The fact I need to remember is a property of the connection: whether everything this server has was written over it. The Redis struct is the natural home for that, since it is defined in this file and a new one is created for each connection. A flag there starts as false without any code to reset it, whereas a member of RoomDirectory would need a header change and a reset wherever the connection is lost. Heartbeat then republishes when the key was gone or when the flag is still false.

I considered keeping failed writes and sending them again. That needs a second queue with its own ordering rules, and after a timeout I cannot tell whether Redis ran the commands or not. Writing the current state again avoids that question, because published_ already holds the latest version of each room. Publishing a room this server already owns adds nothing to the count, as the comment in RepublishAll says, and the count is set outright at the end anyway.

For the leftovers, the script that stores the count is the right place, because it already runs once after all rooms have been written. Instead of a number it receives the codes from published_. It walks the 'rooms' sorted set and drops each entry that belongs to this server and is not among those codes. Entries of other servers fail the owner test. An entry marked pending is skipped, because it is a reservation for a room that has not been made yet and its absence from published_ is expected. The count becomes #ARGV - 3, the number of codes passed, which is the same published_.size() that is stored today.

In the example, the first beat on the new connection finds the flag false even though the reply is 1. It writes 01234 and 02222, the latter with two seats. The script then gets five arguments in all, drops 03333 and stores 5 - 3 = 2. With an empty published_ the list of codes is empty too, so the script drops whatever this server still has there and stores 0.

The flag is set only after that last script has answered. If the connection fails during the republish, the next one starts with a false flag and the whole step runs again. If the script itself reports an error, the flag stays false and the next beat retries. The price is one write per room after each reconnect, plus a repeated warning for any room whose code another live server holds. On later beats over the same connection the flag is true, so only a missing key triggers a republish, as now.

A test should break the connection without letting the server key expire, publish a change to one room and remove another during the gap, and then let the server reconnect. A second server's list should show the changed room with its new numbers and not the removed one, and a claim on the removed code should give NoSuchRoom. A variant with an expired key should check the removal too, and another should check that a room reserved on this server but not yet made survives the reconnect.

@@ -4,8 +4,9 @@
  * worker thread owns the Redis connection, runs the jobs in order and posts answers, which
  * TakeAnswers collects. Each question or change is one Lua script, which Redis runs atomically, so
  * two servers cannot both win a code or the last seat. A periodic heartbeat keeps this server's
- * key alive, and when that key turns out to be gone the rooms kept in published_ are written
- * again.
+ * key alive. When that key turns out to be gone, and on the first heartbeat of each new
+ * connection, the rooms kept in published_ are written again and rooms this server no longer has
+ * are taken off, which makes good any change that was lost with a connection.
  */
 #include "platform/rooms/RoomDirectory.h"
 
@@ -95,9 +96,19 @@
 return 1
 )lua";
 
-// ARGV[4] the number of rooms this server has published (after publishing them all again).
-constexpr const char* kCount = R"lua(
-if alive(self) then redis.call('HSET', P..'server:'..self, 'rooms', ARGV[4]) end
+// ARGV[4] and on: the codes of all rooms this server has published (after publishing them all
+// again). Drops the rooms still held in its name that are not among them, and sets its count.
+constexpr const char* kSettle = R"lua(
+local mine = {}
+for i = 4, #ARGV do mine[ARGV[i]] = true end
+for _, name in ipairs(redis.call('ZRANGE', P..'rooms', 0, -1)) do
+  if not mine[name] then
+    -- A pending room is only reserved here; its server has yet to make it.
+    local r = redis.call('HMGET', P..'room:'..name, 'server', 'pending')
+    if r[1] == self and not r[2] then drop(name) end
+  end
+end
+if alive(self) then redis.call('HSET', P..'server:'..self, 'rooms', #ARGV - 3) end
 return 1
 )lua";
 
@@ -232,7 +243,7 @@
 // The values index both kScripts and Redis::bodies, so a new script has to be added at the same
 // position here and in kScripts, before kScriptCount.
 enum Script {
-  kCountScript,
+  kSettleScript,
   kHeartbeatScript,
   kPublishScript,
   kRemoveScript,
@@ -244,7 +255,7 @@
   kGoodbyeScript,
   kScriptCount
 };
-constexpr const char* kScripts[kScriptCount] = {kCount, kHeartbeat, kPublish, kRemove, kPlace,
+constexpr const char* kScripts[kScriptCount] = {kSettle, kHeartbeat, kPublish, kRemove, kPlace,
                                                 kClaim, kRandom,    kAdopt,   kList,   kGoodbye};
 
 // Splits milliseconds into whole seconds and the rest in microseconds: 1500 becomes 1 s and 500000
@@ -283,6 +294,9 @@
   // Sent before each script's own arguments, in the order the prelude reads them as ARGV[1] to
   // ARGV[3].
   std::vector<std::string> head;  // prefix, server id, hold time
+  // Set once all of this server's rooms have been written over this connection. A new connection
+  // starts without it, because writes may have been lost with the one before or in between.
+  bool settled = false;
 
   ~Redis() {
     if (ctx) redisFree(ctx);
@@ -588,7 +602,9 @@
   bool fresh = r->type == REDIS_REPLY_INTEGER && r->integer == 0;
   freeReplyObject(r);
   up_ = true;
-  if (fresh) RepublishAll();
+  // After a short outage the key may still be there although writes were lost, so the first beat
+  // on a connection publishes everything whether or not the key was gone.
+  if (fresh || !redis_->settled) RepublishAll();
 }
 
 void RoomDirectory::RepublishAll() {
@@ -599,13 +615,19 @@
   // the jobs.
   for (const Job& j : all) writes.push_back(&j);
   WriteRooms(writes);
-  // Checked again because WriteRooms may just have lost the connection. The count is set outright
-  // since the publications may not add up to it: a room written before the heartbeat, while the
-  // server key was gone, was not counted then, and publishing it again adds nothing because this
-  // server already owns it.
-  if (redis_ && !redis_->broken())
-    if (redisReply* r = redis_->Call(kCountScript, {std::to_string(published_.size())}))
-      freeReplyObject(r);
+  // Checked again because WriteRooms may just have lost the connection.
+  if (!redis_ || redis_->broken()) return;
+  // The script takes off the rooms whose removal was lost. It also sets the count outright, since
+  // the publications may not add up to it: a room written before the heartbeat, while the server
+  // key was gone, was not counted then, and publishing it again adds nothing because this server
+  // already owns it.
+  std::vector<std::string> names;
+  for (const auto& [name, room] : published_) names.push_back(name);
+  if (redisReply* r = redis_->Call(kSettleScript, names)) {
+    freeReplyObject(r);
+    // Only now, so that a failure on the way here leads to another try on a later beat.
+    redis_->settled = true;
+  }
 }
 
 void RoomDirectory::WriteRooms(const std::vector<const Job*>& writes) {
